The `scales` command prints the four scales of a diagram as if they were all in use. Each entry carries graduation texts, yet nothing says whether the scale is active or which side is the main one. The command also skips the settling of the scales that precedes a drawing pass, so its view can differ from the page.

Please settle the scales before printing, after the automatic choice when `--auto` is given. Report `active` for each scale and `mainSide` for the diagram, under the names and values of the record. Existing keys, including the texts of inactive scales, must stay.

The opening comment of the command promises each scale with the texts of its graduation values as the drawing writes them. The loop in `runScales` does not quite keep that promise. It visits both sides of both directions and fills an entry with `kind`, `origin`, `extremity`, `step`, `format`, `decimals` and `labels`. `AxisScale` also has an `active` field, but the loop neither tests it nor prints it. Four entries therefore come out looking equally real, whatever the diagram says about them.

There is a second gap underneath. `settleScales` is documented as running before each drawing pass: it settles the main side of each direction, activates side 0 when neither side is active, clears `subGraduate` of a LIN main scale without sub-divisions, and aligns the graduation mode of the facing scale. `runScales` goes straight from the optional `autoScalesAllCurves` to `makePlotMapping`, so the mapping and the texts come from scales in the state the file left them, not in the state a drawing pass sees.

The two gaps belong together. If I only printed `active` as read, a diagram with both X sides inactive would be reported as having no X scale in use, although the next drawing pass activates side 0. The new field would then be wrong in exactly the case where a reader needs it. Settling first makes both `active` and `mainSide` describe the drawn state.

The order matters. The automatic choice is a command on the diagram and the settlement belongs to the pass that follows it, so `settleScales` goes after `autoScalesAllCurves` and before `makePlotMapping`. It has to run whether or not `--auto` is given, because the drawing does it in both cases. It changes the `Diagram` held by `runScales`, and that function ends by writing JSON with `writeJson`, so the diagram file itself is not rewritten.

The obvious alternative is to leave `labels` empty for an inactive scale. I decide against it. The command is described as giving the four scales with their graduation texts, and the text of an inactive scale is still useful for checking what it would write once activated. Emptying the array would also take data away from anyone who reads it today, and an empty array would become ambiguous, since it already stands for a scale without values. Adding the state beside the texts resolves the doubt without removing anything.

For the names I follow the record. `active` and `mainSide` are the field names in `AxisScale` and `Scales`, and the existing keys `kind`, `origin` and `format` already follow that rule. I keep the stored integers and do not turn them into booleans, so the values read the same way as the fields they come from. `active` comes first in its entry and `mainSide` comes before `axis`, which is the order of the record. `mainSide` is an array of two integers indexed by direction, and nlohmann converts a `std::array` to a JSON array directly.

Take a diagram whose two X scales are both inactive and whose Y scale on side 0 is active and main. Under the present lines the result has the single key `axis`, and the two X entries start at `kind` with no sign of their state. Under the new lines side 0 of X has been activated, so `axis[0][0]` reports a non-zero `active`, presumably 1, while `axis[0][1]` reports 0. The `mainSide` array should be `[0, 0]`.

As a second example, take a diagram with X side 1 alone active. Today `axis[0][0]` and `axis[0][1]` both carry texts and a script has to guess which set is on the page. With the change `axis[0][0]` has `active` 0 and `axis[0][1]` has a non-zero value, and the first element of `mainSide` should be 1 after settling. The texts of side 0 are still present.

The entry now has one more key, with a rule behind it, so I build it in a small function, `scaleJson`, next to `labelsJson`. The loop then shows only the shape of the output: two arrays of two objects. The comments need care as well. The opening comment should mention the settlement and the two fields, and the comment on `labelsJson` should say that an inactive scale gets texts too, because a reader could take them for drawn values.

A test should pin down the case where neither side of a direction is active, the case where side 1 alone is active, and the same with `--auto`. It should also check that an inactive scale which shows values keeps a non-empty `labels` array. None of the fields that `settleScales` is documented to change is among the keys printed today. The graduation walk probably does not choose its labels from them either, but that still has to be checked. A consumer that compares the whole output byte for byte would notice the new keys, whereas one that reads by key is not disturbed.

@@ -1,6 +1,8 @@
 // ordinax-cli scales: reads a diagram, runs "Échelles automatiques sur
-// l'ensemble des courbes" when asked, and prints each scale with the texts
-// of its graduation values as the drawing writes them (label markup, UTF-8).
+// l'ensemble des courbes" when asked, settles the scales as a drawing pass
+// does, and prints each scale with the texts of its graduation values as the
+// drawing writes them (label markup, UTF-8). All four scales are printed:
+// "active" tells those in use, "mainSide" the main side of each direction.
 #include "cli/scale_command.h"
 
 #include <cmath>
@@ -33,7 +35,8 @@
 // is written as null instead of as invalid number text.
 Json numberJson(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-// The graduation texts of one scale, in the order the walk visits them.
+// The graduation texts of one scale, in the order the walk visits them. An inactive scale gets its
+// texts too, those it would write once activated: the "active" field of its entry tells it apart.
 Json labelsJson(const document::Diagram& diagram, const render::PlotMapping& mapping, int direction, int side) {
     // The result is an array in every case, empty when the scale shows no values, so each entry's
     // "labels" field always has the same type.
@@ -44,6 +47,23 @@
     for (const render::GraduationMark& mark : render::graduationWalk(diagram, mapping, direction, side))
         if (mark.labelled) labels.push_back(textToJson(render::formatGraduationValue(mark.value, scale)));
     return labels;
+}
+
+// One scale as a JSON object, its fields under the names and in the order of the record, then its
+// graduation texts. The scales must be settled already: "active" is printed as it stands.
+Json scaleJson(const document::Diagram& diagram, const render::PlotMapping& mapping, int direction, int side) {
+    const document::AxisScale& scale =
+        diagram.scales.axis[static_cast<std::size_t>(direction)][static_cast<std::size_t>(side)];
+    Json entry = Json::object();
+    entry["active"] = scale.active;
+    entry["kind"] = scale.kind;
+    entry["origin"] = numberJson(scale.origin);
+    entry["extremity"] = numberJson(scale.extremity);
+    entry["step"] = numberJson(scale.step);
+    entry["format"] = scale.format;
+    entry["decimals"] = scale.decimals;
+    entry["labels"] = labelsJson(diagram, mapping, direction, side);
+    return entry;
 }
 
 // Preferences are loaded before the diagram is opened; a failure of either ends the run with its
@@ -57,6 +77,10 @@
     // Must come before makePlotMapping and the label walk, which both read diagram.scales, so the
     // printed bounds and texts are those after the automatic choice.
     if (o.automatic) render::autoScalesAllCurves(diagram);
+    // Every drawing pass starts with this settlement, which may activate a scale or change the main
+    // side: without it the printed state could differ from the drawn one. It comes after the
+    // automatic choice, as a pass drawn after that command would have it.
+    render::settleScales(diagram.scales);
     // Labels do not depend on the plot's size: any rectangle places them.
     const render::PlotMapping mapping = render::makePlotMapping(diagram.scales, render::DevRect{0, 0, 1000, 1000});
     Json axis = Json::array();
@@ -64,21 +88,12 @@
     // becomes an array of two arrays of two scale objects.
     for (int d = 0; d < 2; ++d) {
         Json sides = Json::array();
-        for (int s = 0; s < 2; ++s) {
-            const document::AxisScale& scale = diagram.scales.axis[static_cast<std::size_t>(d)][static_cast<std::size_t>(s)];
-            Json entry = Json::object();
-            entry["kind"] = scale.kind;
-            entry["origin"] = numberJson(scale.origin);
-            entry["extremity"] = numberJson(scale.extremity);
-            entry["step"] = numberJson(scale.step);
-            entry["format"] = scale.format;
-            entry["decimals"] = scale.decimals;
-            entry["labels"] = labelsJson(diagram, mapping, d, s);
-            sides.push_back(std::move(entry));
-        }
+        for (int s = 0; s < 2; ++s) sides.push_back(scaleJson(diagram, mapping, d, s));
         axis.push_back(std::move(sides));
     }
     Json result = Json::object();
+    // Indexed by direction like "axis": the side (0 or 1) of the main scale.
+    result["mainSide"] = diagram.scales.mainSide;
     result["axis"] = std::move(axis);
     // The status returned by writeJson is the command's exit status.
     return writeJson(result, {}, o.compact);
